The tests of the Windows print driver follow only two routes through the printer scan: wmic failing over to the registry, and everything empty until PowerShell. A scan that ends at wmic, one that ends at the registry's bare names, one that finds nothing and one where no tool starts are untested, and nothing says what the third run asked for. Printing to a selected printer is tested only when none is selected. Cover these cases, and check which tools ran in what order, so that a broken fallback shows up on any platform, without a Windows till.

The driver's scan is a chain: wmic, then the registry with ports, then the registry's names, then PowerShell, and the first tool that finds a printer ends it. Its header states that order as the contract. The tests walk the chain in scanFallsThroughToTheRegistry, which ends at the second tool, and in scanEndsWithPowerShell, which ends at the fourth. No scan in these tests ends at the first tool or at the third.

The second weakness is what those two tests compare. scanEndsWithPowerShell checks that there are four calls and then looks only at calls.at(3). scanFallsThroughToTheRegistry looks at the first two calls. So the third run is counted but never identified.

A concrete example shows the gap. Suppose the driver asked the registry for ports a second time where it should ask for the names. With three empty answers and one PowerShell object, the present test still sees four calls, still finds powershell.exe at index 3, and passes. If the whole chain is compared, the expected value at index 2 is "registry names" and the actual value is "registry ports", so the same mistake fails.

I therefore want each recorded run to say in a few words what it was asked to do. Call already holds the program and the arguments, so a small member function can derive the word: "powershell" for powershell.exe, the target for a copy, and "wmic", "registry ports" or "registry names" for the scan's queries. A run that matches none of these comes back as its program and arguments, so an unexpected command is not mistaken for a known one.

I could instead script the runner by tool, so that it looks up an answer for wmic or for reg. That would hide the order of the runs, which is the very thing under test. Answering in sequence and checking the sequence afterwards keeps the runner simple, and it leaves a missing answer meaning a tool that did not start.

With that in place the scan fits a table, in the same shape as printChain: the scripted answers, the tools asked, and the names and ports that come back. The failing wmic case becomes one row, and its port check survives because the ports are compared as a list. A wmic that times out gets its own row, because a result with ran set to false is a different failure from exit code 1.

The registry-names row gives empty answers to the first two tools and the key lines to the third. The expected result is two printers with two empty ports and three runs, so PowerShell is not asked. The wmic row is the shortest: one answer with two printers on USB001 and USB002, and exactly one run.

Two rows end with no printer. In one, all four tools run and find nothing, with PowerShell printing an empty JSON list. In the other the script is empty, so no tool starts. Both must ask all four tools and return an empty list. I do not assert lastError() in these rows, because the exact text after an empty scan still has to be checked.

The form of the arguments is a separate question from the order, so I keep scanEndsWithPowerShell for it. It runs all four tools and can check them in one place: cmd.exe with "/c" and the wmic line, the port query, and PowerShell's five arguments with the script last. Every argument check that the two present scan tests make is still made there.

Printing has a similar hole. printBytes sends to the selected printer, but here it is called only with nothing selected, where it fails with "no printer selected". The header describes the same chain for it as printChain checks for a job that names its printer. So I run each printChain row a second time through select and printBytes, and expect the same result, the same targets and the same file bytes. I leave the error text out of this second pass, because whether printBytes sets the same text as printRaw is still to be checked.

A selection must also be replaceable. A short test selects a printer on USB001, prints, selects another on USB002 and prints again. The targets must be \\.\USB001 and then \\.\USB002, each run with its own bytes. This would catch a driver that holds on to the first selection.

The job in printChain is eleven bytes and contains no line feed or carriage return. Those are the bytes that a file opened in text mode would alter on Windows. I add a job that holds the values 0 to 255 once each, and let both copies time out, so that the port, the share and PowerShell each get the file in turn. All three must read exactly the same bytes. The printChain table also gains the case where the copy exits with 1 and PowerShell cannot start: it asks two tools and reports false.

Several tests need the same setup: a temporary folder, a recording runner handed over as a unique_ptr with a raw pointer kept beside it, and tempFolder pointed at the folder. More tests would mean more copies of those lines, so I put them in one small struct. Member order matters there. The runner has to be declared before the spooler that takes ownership of it, and the folder comes first so that it outlives both. The struct also answers whether the folder is empty, which is the check that no job file is left behind.

All of this stays in the test code and needs nothing new from the driver. The expected values come from the header's description of both chains and from checks that the tests already make. The call counts are not lost either, since comparing the list of tools also compares its length. The recorder never starts a process, so the new cases run wherever the present ones do.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -45,6 +46,19 @@
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\POS 58 Bar\r\n"
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\\r\n");
 
+const QString kWmicUsb = QStringLiteral("\r\n"
+                                        "Node,DriverName,Local,Name,PortName\r\n"
+                                        "TILL01,Generic / Text Only,TRUE,Counter,USB001\r\n"
+                                        "TILL01,Generic / Text Only,TRUE,Bar,USB002\r\n");
+
+QStringList portsOf(const QList<WinUsbPrinterInfo> &printers)
+{
+    QStringList ports;
+    for (const WinUsbPrinterInfo &p : printers)
+        ports << p.port;
+    return ports;
+}
+
 QStringList names(const QList<WinUsbPrinterInfo> &printers)
 {
     QStringList n;
@@ -66,9 +80,36 @@
         QString printFile; // RUKVAD_PRINT_FILE
         QString printName; // RUKVAD_PRINT_NAME
         QByteArray fileBytes; // of the job file named in the arguments or the environment
+
+        // What the run was for: "wmic", "registry ports", "registry names", "powershell", or
+        // the target of a copy; the whole command when it is none of these.
+        [[nodiscard]] QString asked() const
+        {
+            if (program == QLatin1String("powershell.exe"))
+                return QStringLiteral("powershell");
+            if (args.contains(QLatin1String("copy")))
+                return args.value(4);
+            const QString line = args.join(' ');
+            if (line.contains(QLatin1String("wmic printer get")))
+                return QStringLiteral("wmic");
+            if (line.contains(QLatin1String("/s /v \"Port\"")))
+                return QStringLiteral("registry ports");
+            if (line.contains(QLatin1String("\\Print\\Printers")))
+                return QStringLiteral("registry names");
+            return QStringLiteral("%1 %2").arg(program, line);
+        }
     };
     QList<Result> answers;
     QList<Call> calls;
+
+    // What every run was for, in order.
+    [[nodiscard]] QStringList asked() const
+    {
+        QStringList all;
+        for (const Call &call : calls)
+            all << call.asked();
+        return all;
+    }
 
     QCoro::Task<Result> run(QString program, QStringList args, std::chrono::milliseconds,
                             QProcessEnvironment env) override
@@ -98,6 +139,18 @@
     return {true, exitCode, out, err};
 }
 
+// A driver with its own temporary folder and a runner that records.
+struct Till
+{
+    QTemporaryDir temp;
+    RecordingRunner *runner = new RecordingRunner; // the spooler owns it
+    WinUsbPrinter spooler{std::unique_ptr<ProcessRunner>(runner)};
+
+    Till() { spooler.tempFolder = temp.path(); }
+    // No job file left behind.
+    [[nodiscard]] bool clean() const { return QDir(temp.path()).isEmpty(); }
+};
+
 } // namespace
 
 class TestWinSpool : public QObject
@@ -218,52 +271,123 @@
         QCOMPARE(p.at(2).port, QStringLiteral("usb://Xprinter/XP-80C?serial=123"));
     }
 
-    // The scan falls from wmic (failing) to the registry, and every tool gets its arguments as
-    // data: cmd's "/c" and the command line, PowerShell's script as one argument.
-    void scanFallsThroughToTheRegistry()
-    {
-        auto *runner = new RecordingRunner;
-        runner->answers
-            = {ran(1, {}, QStringLiteral("'wmic' is not recognized")), ran(0, kRegistry)};
-        WinUsbPrinter spooler{std::unique_ptr<ProcessRunner>(runner)};
-        const QList<WinUsbPrinterInfo> found = syncAwait(spooler.scan());
-        QCOMPARE(names(found), (QStringList{"XP-80C", "POS 58 Bar"}));
-        QCOMPARE(found.at(1).port, QStringLiteral("USB002"));
-        QCOMPARE(runner->calls.size(), 2);
-        QCOMPARE(runner->calls.at(0).program, QStringLiteral("cmd.exe"));
-        QCOMPARE(runner->calls.at(0).args.first(), QStringLiteral("/c"));
-        QVERIFY(runner->calls.at(0).args.last().contains(QLatin1String("wmic printer get")));
-        QVERIFY(runner->calls.at(1).args.last().contains(QLatin1String("/s /v \"Port\"")));
-    }
-
-    // Nothing from wmic, an empty registry answer, no names: PowerShell's one JSON object is
-    // the one printer.
+    // The scan asks wmic, the registry with ports, the registry's names, then PowerShell. The
+    // first that finds a printer ends it; a tool that fails, does not run or finds nothing
+    // hands over to the next.
+    void scanChain_data()
+    {
+        QTest::addColumn<QList<ProcessRunner::Result>>("answers");
+        QTest::addColumn<QStringList>("asked"); // what each run was for
+        QTest::addColumn<QStringList>("found"); // the printers' names
+        QTest::addColumn<QStringList>("ports");
+        const QStringList all{"wmic", "registry ports", "registry names", "powershell"};
+        QTest::newRow("wmic finds them")
+            << QList<ProcessRunner::Result>{ran(0, kWmicUsb)} << all.mid(0, 1)
+            << QStringList{"Counter", "Bar"} << QStringList{"USB001", "USB002"};
+        QTest::newRow("wmic fails, the registry has ports")
+            << QList<ProcessRunner::Result>{ran(1, {}, "'wmic' is not recognized"),
+                                            ran(0, kRegistry)}
+            << all.mid(0, 2) << QStringList{"XP-80C", "POS 58 Bar"}
+            << QStringList{"USB001", "USB002"};
+        QTest::newRow("wmic times out, the registry has ports")
+            << QList<ProcessRunner::Result>{{false, -1, {}, "timed out"}, ran(0, kRegistry)}
+            << all.mid(0, 2) << QStringList{"XP-80C", "POS 58 Bar"}
+            << QStringList{"USB001", "USB002"};
+        QTest::newRow("the registry has only names")
+            << QList<ProcessRunner::Result>{ran(0), ran(0), ran(0, kRegistryNames)}
+            << all.mid(0, 3) << QStringList{"XP-80C", "POS 58 Bar"} << QStringList{"", ""};
+        QTest::newRow("every tool runs, none finds a printer")
+            << QList<ProcessRunner::Result>{ran(0), ran(0), ran(0), ran(0, "[]")} << all
+            << QStringList() << QStringList();
+        QTest::newRow("no tool runs")
+            << QList<ProcessRunner::Result>{} << all << QStringList() << QStringList();
+    }
+    void scanChain()
+    {
+        QFETCH(QList<ProcessRunner::Result>, answers);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, ports);
+        Till till;
+        till.runner->answers = answers;
+        const QList<WinUsbPrinterInfo> printers = syncAwait(till.spooler.scan());
+        QCOMPARE(till.runner->asked(), asked);
+        QCOMPARE(names(printers), found);
+        QCOMPARE(portsOf(printers), ports);
+    }
+
+    // Nothing from wmic or the registry: PowerShell's one JSON object is the one printer. The
+    // tools get their arguments as data: cmd's "/c" and the command line, PowerShell's script
+    // as one argument.
     void scanEndsWithPowerShell()
     {
-        auto *runner = new RecordingRunner;
-        runner->answers = {ran(0, QString()), ran(0, QString()), ran(0, QString()),
-                           ran(0, QStringLiteral(R"({"Name":"XP-58","PortName":"USB003"})"))};
-        WinUsbPrinter spooler{std::unique_ptr<ProcessRunner>(runner)};
-        const QList<WinUsbPrinterInfo> found = syncAwait(spooler.scan());
-        QCOMPARE(names(found), QStringList{"XP-58"});
-        QCOMPARE(runner->calls.size(), 4);
-        QCOMPARE(runner->calls.at(3).program, QStringLiteral("powershell.exe"));
-        QCOMPARE(runner->calls.at(3).args.mid(0, 4),
+        Till till;
+        till.runner->answers = {ran(0), ran(0), ran(0),
+                                ran(0, QStringLiteral(R"({"Name":"Stock","PortName":"USB003"})"))};
+        const QList<WinUsbPrinterInfo> found = syncAwait(till.spooler.scan());
+        QCOMPARE(names(found), QStringList{"Stock"});
+        QCOMPARE(portsOf(found), QStringList{"USB003"});
+        const QList<RecordingRunner::Call> calls = till.runner->calls;
+        QCOMPARE(calls.size(), 4);
+        QCOMPARE(calls.at(0).program, QStringLiteral("cmd.exe"));
+        QCOMPARE(calls.at(0).args.first(), QStringLiteral("/c"));
+        QVERIFY(calls.at(0).args.last().contains(QLatin1String("wmic printer get")));
+        QVERIFY(calls.at(1).args.last().contains(QLatin1String("/s /v \"Port\"")));
+        QCOMPARE(calls.at(3).program, QStringLiteral("powershell.exe"));
+        QCOMPARE(calls.at(3).args.mid(0, 4),
                  (QStringList{"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command"}));
-        QCOMPARE(runner->calls.at(3).args.size(), 5);
+        QCOMPARE(calls.at(3).args.size(), 5);
     }
 
     // Printing with no printer selected fails at once and leaves no file behind.
     void noPrinterSelected()
     {
-        QTemporaryDir temp;
-        auto *runner = new RecordingRunner;
-        WinUsbPrinter spooler{std::unique_ptr<ProcessRunner>(runner)};
-        spooler.tempFolder = temp.path();
-        QVERIFY(!syncAwait(spooler.printBytes("\x1b@")));
-        QCOMPARE(spooler.lastError(), QStringLiteral("no printer selected"));
-        QVERIFY(runner->calls.isEmpty());
-        QVERIFY(QDir(temp.path()).isEmpty());
+        Till till;
+        QVERIFY(!till.spooler.selected().has_value());
+        QVERIFY(!syncAwait(till.spooler.printBytes("\x1b@")));
+        QCOMPARE(till.spooler.lastError(), QStringLiteral("no printer selected"));
+        QVERIFY(till.runner->calls.isEmpty());
+        QVERIFY(till.clean());
+    }
+
+    // The selection decides where the next job goes; selecting again moves it.
+    void selectionDecidesTheTarget()
+    {
+        const WinUsbPrinterInfo counter{
+            QStringLiteral("Counter"), QStringLiteral("USB001"), {}, true};
+        const WinUsbPrinterInfo bar{QStringLiteral("Bar"), QStringLiteral("USB002"), {}, true};
+        Till till;
+        till.runner->answers = {ran(0), ran(0)};
+        till.spooler.select(counter);
+        QVERIFY(till.spooler.selected() == counter);
+        QVERIFY(syncAwait(till.spooler.printBytes("\x1b@first")));
+        till.spooler.select(bar);
+        QVERIFY(till.spooler.selected() == bar);
+        QVERIFY(syncAwait(till.spooler.printBytes("\x1b@second")));
+        QCOMPARE(till.runner->asked(), (QStringList{"\\\\.\\USB001", "\\\\.\\USB002"}));
+        QCOMPARE(till.runner->calls.at(0).fileBytes, QByteArray("\x1b@first"));
+        QCOMPARE(till.runner->calls.at(1).fileBytes, QByteArray("\x1b@second"));
+        QVERIFY(till.clean());
+    }
+
+    // A job is raw data: all 256 byte values, line ends among them, reach the port, the share
+    // and PowerShell unchanged.
+    void everyByteReachesEachTool()
+    {
+        QByteArray job;
+        for (int b = 0; b < 256; ++b)
+            job.append(char(b));
+        const WinUsbPrinterInfo counter{
+            QStringLiteral("Counter"), QStringLiteral("USB001"), {}, true};
+        const ProcessRunner::Result late{false, -1, {}, QStringLiteral("timed out")};
+        Till till;
+        till.runner->answers = {late, late, ran(0, QStringLiteral("OK\r\n"))};
+        QVERIFY(syncAwait(till.spooler.printRaw(counter, job)));
+        QCOMPARE(till.runner->asked(),
+                 (QStringList{"\\\\.\\USB001", "\\\\localhost\\Counter", "powershell"}));
+        for (const RecordingRunner::Call &call : std::as_const(till.runner->calls))
+            QCOMPARE(call.fileBytes, job);
+        QVERIFY(till.clean());
     }
 
     // The whole chain of a job: the bytes in a temporary file, a binary copy to the port; a
@@ -287,6 +411,9 @@
         QTest::newRow("copy cannot run, the share prints")
             << QList<ProcessRunner::Result>{{false, -1, {}, "timed out"}, ran(0)}
             << QStringList{"\\\\.\\USB001", "\\\\localhost\\ເຄື່ອງພິມ ຄົວ"} << true;
+        QTest::newRow("copy fails, PowerShell cannot run")
+            << QList<ProcessRunner::Result>{ran(1)}
+            << QStringList{"\\\\.\\USB001", "powershell"} << false;
         QTest::newRow("nothing runs")
             << QList<ProcessRunner::Result>{}
             << QStringList{"\\\\.\\USB001", "\\\\localhost\\ເຄື່ອງພິມ ຄົວ", "powershell"} << false;
@@ -296,11 +423,9 @@
         QFETCH(QList<ProcessRunner::Result>, answers);
         QFETCH(QStringList, targets);
         QFETCH(bool, printed);
-        QTemporaryDir temp;
-        auto *runner = new RecordingRunner;
-        runner->answers = answers;
-        WinUsbPrinter spooler{std::unique_ptr<ProcessRunner>(runner)};
-        spooler.tempFolder = temp.path();
+        Till till;
+        till.runner->answers = answers;
+        WinUsbPrinter &spooler = till.spooler;
         const WinUsbPrinterInfo printer{
             QStringLiteral("ເຄື່ອງພິມ ຄົວ"), QStringLiteral("USB001"), {}, true};
         const QByteArray job("\x1b@ticket\x1dV\x00", 11);
@@ -308,9 +433,9 @@
         QCOMPARE(spooler.lastError().isEmpty(), printed);
         if (!printed)
             QCOMPARE(spooler.lastError(), QStringLiteral("the spooler did not take the job"));
-        QCOMPARE(runner->calls.size(), targets.size());
+        QCOMPARE(till.runner->asked(), targets);
         for (qsizetype i = 0; i < targets.size(); ++i) {
-            const RecordingRunner::Call &call = runner->calls.at(i);
+            const RecordingRunner::Call &call = till.runner->calls.at(i);
             QCOMPARE(call.fileBytes, job);
             if (targets.at(i) == QLatin1String("powershell")) {
                 QCOMPARE(call.program, QStringLiteral("powershell.exe"));
@@ -325,25 +450,32 @@
                 QCOMPARE(call.args.at(4), targets.at(i));
             }
         }
-        QVERIFY2(QDir(temp.path()).isEmpty(), "the job file was left behind");
+        QVERIFY2(till.clean(), "the job file was left behind");
+
+        // A job for the selected printer goes the same way.
+        Till chosen;
+        chosen.runner->answers = answers;
+        chosen.spooler.select(printer);
+        QCOMPARE(syncAwait(chosen.spooler.printBytes(job)), printed);
+        QCOMPARE(chosen.runner->asked(), targets);
+        for (const RecordingRunner::Call &call : std::as_const(chosen.runner->calls))
+            QCOMPARE(call.fileBytes, job);
+        QVERIFY2(chosen.clean(), "the selected printer's job file was left behind");
     }
 
     // A printer or port name that cmd would read as more than text inside quotes never
     // reaches cmd: the job goes to the spooler's interface, the name as a value.
     void unsafeNameSkipsCmd()
     {
-        QTemporaryDir temp;
-        auto *runner = new RecordingRunner;
-        runner->answers = {ran(0, QStringLiteral("OK"))};
-        WinUsbPrinter spooler{std::unique_ptr<ProcessRunner>(runner)};
-        spooler.tempFolder = temp.path();
+        Till till;
+        till.runner->answers = {ran(0, QStringLiteral("OK"))};
         const WinUsbPrinterInfo printer{
             QStringLiteral("Bar\" & del %TEMP%"), QStringLiteral("USB001"), {}, true};
-        QVERIFY(syncAwait(spooler.printRaw(printer, "\x1b@")));
-        QCOMPARE(runner->calls.size(), 1);
-        QCOMPARE(runner->calls.first().program, QStringLiteral("powershell.exe"));
-        QCOMPARE(runner->calls.first().printName, printer.name);
-        QVERIFY(QDir(temp.path()).isEmpty());
+        QVERIFY(syncAwait(till.spooler.printRaw(printer, "\x1b@")));
+        QCOMPARE(till.runner->calls.size(), 1);
+        QCOMPARE(till.runner->calls.first().program, QStringLiteral("powershell.exe"));
+        QCOMPARE(till.runner->calls.first().printName, printer.name);
+        QVERIFY(till.clean());
     }
 };
 
